MappingTables gives each limit the same fixed memory for matched colours, however many colours there are. Mapping a single bitmap pays for 8192 slots of 8 bytes, though it has at most 256 colours. A long run of bitmaps gets no more than that: once 6144 distinct colours are kept, each further new colour is searched for in the palette again whenever it comes back. Let the memory start small and follow the number of distinct colours, up to a firm upper bound of a few megabytes per limit. The mapped indexes must stay exactly as they are.

MappingTables::For turns the 256 colours of a bitmap into game palette indexes. For each colour it computes a key, looks for that key in matched.entries, and calls matcher.Nearest only when the key is absent. The weak point is the size of matched.entries. At always creates it with kMatchedSlots, which is 8192, and For never changes it afterwards.

That fixed size is wrong in both directions. An entry is a std::uint64_t, so every new limit allocates and clears 65536 bytes. The MapBitmap overload that takes a palette builds a MappingTables for one call and throws it away on return, so it pays that price for at most 256 colours. The portrait code in SlotPortrait.cpp maps its bitmap through this overload.

At the other end, For stores a new match only while matched.used is below kMatchedSlots / 4 * 3, which is 6144. After that, a colour that is not in the table goes to matcher.Nearest every time it turns up, so the memory stops helping exactly when a batch gets long. The comment on the constant speaks of room for 32 bitmaps, but 6144 colours are only 24 bitmaps of 256 distinct colours each.

The storage can already follow the demand, because entries is a std::vector and used counts what it holds. What ties the code to one size is the search. The shift by 19 is written for 13 bits, and the step to the next slot wraps at kMatchedSlots. Once both are derived from entries.size(), any power of two works, and neither the Matched struct nor the class interface has to change.

I therefore move the search into a helper, FindSlot, which takes the entries and the key and returns either the slot holding the colour or the empty slot where it belongs. The shift becomes 32 minus std::countr_zero(entries.size()), and the wrap becomes a mask with the size minus one. For 8192 slots this gives the same shift of 19 as today. std::countr_zero comes from the standard header bit, which is C++20, and the code already relies on std::span from that version.

A new limit starts with 512 slots, which is 4096 bytes. The three-quarters rule stays, so such a table takes 384 colours. That covers the 256 colours of one bitmap with room to spare, which means the single-bitmap overload never has to grow its table. A static_assert pins that relation, because a smaller first size would quietly bring a reallocation into the most common small case.

When a new colour arrives and used has reached three quarters of the slots, the table doubles. A helper, Doubled, builds a vector of twice the length and puts every non-empty entry into it through FindSlot. An entry contains its own key above bit 8, so shifting it right by 9 is enough to place it again, and no colour has to be matched a second time. The slot found before the doubling is no longer valid, so For searches once more before it stores the new entry.

Simply raising kMatchedSlots would be a smaller change, but it would make the single-bitmap case worse in the same proportion as it helped the long batch. Replacing the vector with std::unordered_map would need a different member in the header, and it would allocate a node per colour where one flat array does the job. Doubling keeps the present layout, and the cost of moving entries stays proportional to the number of colours kept.

Growth needs an end, since a 24-bit key allows about 16.7 million colours. I stop at 1048576 slots, which is 8 MiB per limit and takes 786432 colours, or 3072 bitmaps that share no colour. Beyond that, For does what it does today beyond 6144: it matches the colour and does not store it. During the last doubling the 4 MiB table and the 8 MiB table exist side by side for a moment, which I find acceptable.

Take the colour red 1, green 2, blue 3, whose key is 66051. Multiplied by 2654435761 in 32 bits it gives 3276459795. Today the shift by 19 puts it at slot 6249. In a first table of 512 slots the shift is 23 and the slot is 390, and in a table of 16384 slots it is 12498, always assuming that no other colour already sits there. The stored entry is the same in all three: matched to index 7 it is 33818375, and shifting that right by 9 gives 66051 back.

Now take 25 bitmaps of 256 colours each, with no colour repeated, so 6400 colours at one limit. Today the first 24 bitmaps fill the table to 6144, and the 256 colours of the last one are searched for in the palette again on each later use. With growth, the table doubles from 512 through 1024, 2048, 4096 and 8192 to 16384 slots. All 6400 colours are kept, and mapping the last bitmap again makes no call to Nearest.

The search still has to meet an empty slot in order to end. That holds because a table is never filled beyond three quarters, whatever its size, and the doubling happens before the entry that would exceed the limit is stored. Black matched to index 0 is still stored as 256 because of kFilled, so it survives the move to a larger table and is not taken for an empty slot. If allocating the larger vector fails, the exception leaves For while the old entries are still in place, so the object stays usable.

The returned table cannot change. Each index comes either from matcher.Nearest or from an entry that Nearest produced for the same key, and moving an entry copies it whole. ExportPlan.cpp passes one set of tables to MapBitmapToPicture, so it probably gains most on long exports. The rule against two threads using one MappingTables stays, and it matters even more now that a lookup can replace the whole vector.

A test can observe only the indexes, because the entries are private, so it should compare For with MappingTable for the same colours. It should feed distinct colours past 384 and past 6144 at one limit, and then ask for the earliest bitmaps again, which checks that entries survive several doublings. Including black and using both 127 and 255 as limits would cover the empty-slot marker and the separate tables. Going past 786432 colours would also reach the upper bound, although that case probably belongs in a slower run.

@@ -1,12 +1,15 @@
 /*
  * Re-colours bitmaps by building a 256-entry table from old index to game colour and passing the
  * pixels through it. MappingTables remembers matched colours per limit, so later bitmaps mostly
- * look colours up instead of searching the palette. MapBitmap and MapBitmapToPicture take the same
+ * look colours up instead of searching the palette. That memory starts with room for one bitmap
+ * and doubles as colours come in, up to a fixed bound. MapBitmap and MapBitmapToPicture take the same
  * path through header, colour table and index table, and differ in the file they fill. Looking up
  * a table also writes to that memory, so one MappingTables must not be used by two threads at
  * once.
  */
 #include "lbx/ColourMapping.h"
+
+#include <bit>
 
 #include "lbx/Bitmap.h"
 #include "lbx/FormatErrors.h"
@@ -24,12 +27,48 @@
 
 namespace {
 
-// Room for the colours of 32 bitmaps at one limit; beyond three quarters full
-// further colours are matched without being kept.
-constexpr std::size_t kMatchedSlots = 8192;
+// Slots the colours matched at one limit start with, 4 KiB of them. The number doubles whenever
+// three quarters are taken.
+constexpr std::size_t kFirstMatchedSlots = 512;
+// Slots they may grow to, 8 MiB of them: room for 3072 bitmaps without a colour in common. Beyond
+// three quarters of these further colours are matched without being kept.
+constexpr std::size_t kMostMatchedSlots = std::size_t{1} << 20;
+
+// How many colours are kept in this many slots. The rest stay empty, so that every search ends.
+constexpr std::size_t MostColours(std::size_t slots) { return slots / 4 * 3; }
+
+// FindSlot needs powers of two, and doubling the first must arrive at the last.
+static_assert(std::has_single_bit(kFirstMatchedSlots) && std::has_single_bit(kMostMatchedSlots));
+static_assert(kFirstMatchedSlots <= kMostMatchedSlots);
+// A single bitmap never makes the slots grow.
+static_assert(MostColours(kFirstMatchedSlots) >= kPaletteColours);
+
 // Marks a slot as taken. Without it black (key 0) matched to index 0 would be stored as 0 and look
 // like an empty slot.
 constexpr std::uint64_t kFilled = 1u << 8;
+
+// The colour key of a filled entry: what lies above the index (8 bits) and the kFilled bit.
+std::uint32_t EntryKey(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 9); }
+
+// The slot that holds the colour, or the empty one where it belongs. The number of slots must be a
+// power of two, with at least one of them empty.
+std::size_t FindSlot(const std::vector<std::uint64_t>& entries, std::uint32_t key) {
+  // The search starts at the top bits of the product, as many as it takes to number the slots: 512
+  // slots need 9 bits, a shift by 23. It steps on from there, from the last slot to the first.
+  const auto shift = 32 - std::countr_zero(entries.size());
+  auto slot = static_cast<std::size_t>((key * 2654435761u) >> shift);
+  while (entries[slot] != 0 && EntryKey(entries[slot]) != key) slot = (slot + 1) & (entries.size() - 1);
+  return slot;
+}
+
+// The same entries in twice as many slots. Each entry carries its key, so no colour is matched again.
+std::vector<std::uint64_t> Doubled(const std::vector<std::uint64_t>& entries) {
+  std::vector<std::uint64_t> doubled(entries.size() * 2);
+  for (const auto entry : entries) {
+    if (entry != 0) doubled[FindSlot(doubled, EntryKey(entry))] = entry;
+  }
+  return doubled;
+}
 
 // The reserved byte is left out, so colours that differ only there share one entry.
 std::uint32_t ColourKey(BitmapColour colour) {
@@ -45,7 +84,7 @@
     if (matched.limit == limit) return matched;
   }
   return matched_.emplace_back(
-      Matched{limit, ColourMatcher(palette_, limit), std::vector<std::uint64_t>(kMatchedSlots)});
+      Matched{limit, ColourMatcher(palette_, limit), std::vector<std::uint64_t>(kFirstMatchedSlots)});
 }
 
 std::array<std::uint8_t, kPaletteColours> MappingTables::For(const GamePalette& colours, std::uint8_t limit) {
@@ -53,23 +92,24 @@
   std::array<std::uint8_t, kPaletteColours> table{};
   for (std::size_t i = 0; i < kPaletteColours; ++i) {
     const auto key = ColourKey(colours[i]);
-    // The shift and kMatchedSlots belong together: 32 - 19 = 13 bits, giving slots 0 to 8191. The
-    // search below steps on from there and stops at the colour or at an empty slot, which exists
-    // because at most 6144 slots are ever filled.
-    auto slot = static_cast<std::size_t>((key * 2654435761u) >> 19);  // the top 13 bits: kMatchedSlots
-    while (matched.entries[slot] != 0 && matched.entries[slot] >> 9 != key) slot = (slot + 1) % kMatchedSlots;
+    auto slot = FindSlot(matched.entries, key);
     if (matched.entries[slot] != 0) {
       // The cast keeps the low 8 bits, which are the matched index.
       table[i] = static_cast<std::uint8_t>(matched.entries[slot]);
       continue;
     }
     table[i] = matched.matcher.Nearest(colours[i]);
-    if (matched.used < kMatchedSlots / 4 * 3) {
-      // Red 1, green 2, blue 3 has key 66051; matched to index 7 it is stored as 66051 * 512 + 256
-      // + 7 = 33818375, and shifting right by 9 gives the key back.
-      matched.entries[slot] = static_cast<std::uint64_t>(key) << 9 | kFilled | table[i];
-      ++matched.used;
+    if (matched.used == MostColours(matched.entries.size())) {
+      // At the upper bound the colour is not kept, and is matched again when it comes back.
+      if (matched.entries.size() == kMostMatchedSlots) continue;
+      matched.entries = Doubled(matched.entries);
+      // The slot found above belongs to the smaller number of slots.
+      slot = FindSlot(matched.entries, key);
     }
+    // Red 1, green 2, blue 3 has key 66051; matched to index 7 it is stored as 66051 * 512 + 256
+    // + 7 = 33818375, and shifting right by 9 gives the key back.
+    matched.entries[slot] = static_cast<std::uint64_t>(key) << 9 | kFilled | table[i];
+    ++matched.used;
   }
   return table;
 }
@@ -95,8 +135,9 @@
 
 }  // namespace
 
-// The matches are thrown away on return; for several bitmaps, pass one MappingTables to the other
-// overload.
+// The matches are thrown away on return, which costs little: one bitmap's colours fit the slots a
+// limit starts with. For several bitmaps, pass one MappingTables to the other overload, where the
+// slots grow with the colours.
 Bytes MapBitmap(ByteView bitmap, const GamePalette& palette, std::uint8_t limit) {
   MappingTables tables(palette);
   return MapBitmap(bitmap, tables, limit);
